When a settings write passes over a value because it holds a line break, the only explanation is "a value holds a line break". Settings are saved as a whole set in one call, so the user cannot tell which key was refused, in which file, or whether the rest was saved. The message should name the file and the refused keys, stay short when there are many, and say when the other values were written. Which values are refused, what goes into the file and when a write succeeds must stay the same.

WritePrivateProfileStrings counts the writes whose value holds a CR or LF and keeps nothing but that number. If every write is refused it returns a fixed Written whose problem is "a value holds a line break". If only some are refused it calls writeLocked with the whole list and, when that succeeds, returns the same fixed text. The keys are known at the moment of counting, but they are dropped.

That matters because of how the function is used. Settings.cpp passes a whole list of keys in one call and returns the result to its own caller, so the problem text is probably what a person ends up reading. The header also says that a Written explains why not, "naming the file or folder concerned", and this text names neither. It also hides that a partly refused call has still replaced the file with the acceptable values.

Take a call with "Lesson Top" set to " 57" and "Lesson Caption" set to "One\nTwo", written to settings.ini. Today refused is 1 and writes.size() is 2, so writeLocked runs, "Lesson Top" is stored, and the problem is "a value holds a line break". With the new lines the same value is stored and the problem reads: settings.ini: a value holds a line break ("Lesson Caption"); the other values are written.

I want the decision about line breaks made in one place. At present the count asks holdsLineBreak about each value, and the Rewrite constructor asks again before each apply. Collecting the keys as well would tempt me to add a third check. Instead, partWrites goes over the list once and returns a Parted: the writes to keep, in their order, and the keys refused. writeLocked then receives only the kept writes, so the constructor can apply every write it is given, and the comment above Rewrite states that requirement.

Filtering before Rewrite should not alter the resulting bytes. A refused write is never applied today, so it contributes no text, and the kept writes retain their relative order. Its entry in addedAs simply stays at the initial -1. The kept list lives in a local variable of WritePrivateProfileStrings for the whole call to writeLocked, which matters because Rewrite is built from that list and may well hold a reference to it rather than a copy.

The smaller alternative is to leave Rewrite alone and only build a key list next to the count. It would work, but the two checks would have to agree for the message to be true, since it now claims that the other values are written. Another alternative is to put the keys in a separate member of Written, which would need a change to the header and to whoever displays the result. The problem text already reaches callers, so I improve that.

A long list needs a limit, because a call can carry many settings. I name at most three keys and count the rest. With five refused keys A to E and nothing else in the call, the present lines give the same fixed text as before. The new ones give: settings.ini: a value holds a line break ("A", "B", "C" and 2 more). There is no remark about other values, because none were passed on and the file was not touched. With exactly three keys, all three are named and nothing is counted.

The same key can appear twice in one call, and keys match in any letter case, so the refused list holds each key once, compared case-insensitively and in its first spelling. If one write of a key is refused and another write of that key is acceptable, the key is still named, because one of its values really was passed over. The acceptable one is still written, so the closing remark remains accurate.

The order of the results stays as it is. An empty list still succeeds without calling writeLocked, and a list made up solely of refused values still fails without calling it. When writeLocked itself fails, its own problem is returned alone, as today: nothing is known to be saved then, and that failure is the one to resolve first. I keep the words "a value holds a line break" inside the longer text, but code that compares the whole string would notice the difference, so the tests still have to be checked for that. std::count_if goes away, and its header goes with it.

Tests should pin down the text for one refused key alone, for a mixed call, and for three and four refused keys, since the limit lies between those two. A further case should refuse "Lesson Top" and "LESSON TOP" in one call and expect one name. The mixed case should also read the acceptable value back, so that the claim about the other values is checked against the file. A call on a path that cannot be written, with one refused value among good ones, should still report the write failure.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -217,6 +216,24 @@
     return value.contains(u'\r') || value.contains(u'\n');
 }
 
+// The writes of one call, parted: those that go into the file, and the keys of those passed
+// over because their value holds a line break.
+struct Parted {
+    QList<Profile::Write> kept;
+    QStringList refused; // each key once, in the order asked
+};
+
+Parted partWrites(const QList<Profile::Write>& writes) {
+    Parted parted;
+    for (const Profile::Write& write : writes) {
+        if (!holdsLineBreak(write.value))
+            parted.kept << write;
+        else if (!parted.refused.contains(write.key, Qt::CaseInsensitive))
+            parted.refused << write.key;
+    }
+    return parted;
+}
+
 QStringList keysOf(const QList<Profile::Write>& writes) {
     QStringList keys;
     for (const Profile::Write& write : writes) keys << write.key;
@@ -225,15 +242,15 @@
 
 // The file after the writes, each applied as if the file had been written and read again
 // after the one before: replaced key lines, and the lines added at the section's end (or, with
-// the section, at the end of the file).
+// the section, at the end of the file). No value given may hold a line break: partWrites has
+// taken those out.
 class Rewrite {
 public:
     Rewrite(const QByteArray& bytes, const QString& section, const QList<Profile::Write>& writes)
         : bytes(bytes), section(section), writes(writes),
           file(scan(bytes, section, keysOf(writes), true)), hadSection(file.section),
           addedAs(writes.size(), -1) {
-        for (qsizetype n = 0; n < writes.size(); ++n)
-            if (!holdsLineBreak(writes[n].value)) apply(n);
+        for (qsizetype n = 0; n < writes.size(); ++n) apply(n);
     }
 
     QByteArray result() const {
@@ -348,6 +365,23 @@
         return {file + QStringLiteral(": ") + error};
     return {ReplaceFile(file, Rewrite(bytes, section, writes).result())};
 }
+
+// Refused keys beyond this many are counted, not named, so that the message stays short.
+constexpr qsizetype MostKeysNamed = 3;
+
+// Why the writes of the keys in `refused` were passed over, naming the file and the keys;
+// `othersWritten` when the other writes of the same call are in the file.
+QString lineBreakProblem(const QString& file, const QStringList& refused, bool othersWritten) {
+    QStringList named;
+    for (qsizetype n = 0; n < qMin(refused.size(), MostKeysNamed); ++n)
+        named << u'"' + refused[n] + u'"';
+    QString keys = named.join(QStringLiteral(", "));
+    if (refused.size() > MostKeysNamed)
+        keys += QStringLiteral(" and %1 more").arg(refused.size() - MostKeysNamed);
+    QString problem = file + QStringLiteral(": a value holds a line break (") + keys + u')';
+    if (othersWritten) problem += QStringLiteral("; the other values are written");
+    return problem;
+}
 } // namespace
 
 QString Profile::GetPrivateProfileString(const QString& section, const QString& key,
@@ -380,11 +414,12 @@
 Profile::Written Profile::WritePrivateProfileStrings(const QString& section,
                                                      const QList<Write>& writes,
                                                      const QString& file) {
-    const qsizetype refused = std::count_if(writes.begin(), writes.end(), [](const Write& write) {
-        return holdsLineBreak(write.value);
-    });
-    const Written lineBreak{QStringLiteral("a value holds a line break")};
-    if (refused == writes.size()) return refused == 0 ? Written{} : lineBreak;
-    const Written written = writeLocked(section, writes, file);
-    return !written || refused == 0 ? written : lineBreak;
-}
+    const Parted parted = partWrites(writes);
+    const bool anyKept = !parted.kept.isEmpty();
+    if (anyKept) {
+        const Written written = writeLocked(section, parted.kept, file);
+        if (!written) return written; // nothing is known to be saved: this comes first
+    }
+    if (parted.refused.isEmpty()) return {};
+    return {lineBreakProblem(file, parted.refused, anyKept)};
+}
